When a game's difficulty is not 0, 1 or 2, for example the -1 of a setup where none was chosen, the session rules fall back to zeros. A campaign then asks for nothing, scenario 2's reputation goal is passed by any positive average, and scenario 3's rival chains open with no reputation. Such a broken setup should not look like success. With an unknown difficulty, a campaign should not be judged for a win, scenario 2 should not reach its reputation goal, and scenario 3's weekly events should not run, also not after loading. Difficulties 0 to 2 must behave as before.

Three helpers turn the difficulty into numbers: GoalsOf for campaigns, Scenario2Goal for scenario 2 and Scenario3Factors for scenario 3. Each is a switch over 0, 1 and 2, and each has a default branch that answers zeros. For these rules zero is the worst possible answer to an unknown input, because the values are thresholds to reach or strengths of opponents. A zero threshold is the easiest one to pass, and a zero strength means no opponent at all.

The unknown case can really occur. GameSettings documents that a reset leaves every choice at -1, and Company does not take a difficulty that the title does not offer. A setup in which the choice is missing or refused therefore keeps -1. The rules have to have an answer for it, and at the moment that answer is indistinguishable from a very easy game.

Take a campaign with difficulty -1 and an average shop reputation of 40. GoalsOf gives a reputation goal of 0.0f, so the test GetAverageShopReputation() >= goals.reputation passes with 40 >= 0. The sales goal and the open shop goal are 0 too, so they will probably fall in the same call. The hold of two weeks is also skipped, because HoldGoalsFor(2) is only called for difficulties 0 to 2. The broken setup thus gets both the easiest goals and no hold of its own.

Scenario 2 has the same weakness. With difficulty -1 and the same average of 40, the comparison is 40 > 0, so the objective is marked, the goal message is shown and the stage moves to 1. On difficulty 1 the same average is compared with 120 and nothing happens. The player is congratulated on a goal that was never defined.

In scenario 3 the zeros are factors for the rivals. Both chain weeks pass first and second to PlaceScenario3Rival, and with an unknown difficulty both are 0.0f. RivalShop::Reopen opens a rival at a share of its base value, so a share of zero gives a chain without reputation. Meanwhile the first chain week sets rivalsPlaced, which tells the win rule that it may start judging. A rival without reputation is probably treated as gone there, so the scenario is likely to be won right after the chain is announced.

The cause is the same in all three: the helpers have no way to say that they do not know. I want that answer to be explicit, and I want the callers to stop when they get it. RunCampaignRule already sets the precedent, since it returns false when the campaign length does not hold its bounds. An unknown difficulty is the same sort of broken setup and deserves the same treatment.

I considered falling back to one of the known difficulties, such as 1. That would keep the game winnable, but it would invent a choice the player did not make and hide the fault just as the zeros do. I also considered impossibly high goals in the default branches. That works for the thresholds, but it has no sensible counterpart for the rival factors, and it would still be a magic value posing as a rule.

Wrapping each of the three results in std::optional would be possible, but the range of valid difficulties would still be spelled out in three switches, and RunCampaignRule has a fourth copy in its check before HoldGoalsFor. I prefer one table, kDifficultyRules, with a row per difficulty, and one lookup, RulesOf, which answers null outside the table. The valid range then follows from the table's size, and a caller has to deal with a single pointer. The six values per difficulty move over unchanged, so difficulty 2 still has 255, 1000000 and 3 for the campaign, 160 for scenario 2 and the factors 0.75 and 0.8.

In RunCampaignRule the null check comes directly after the length check and before anything touches the company. Returning there also means that goals already marked as met do not win a campaign whose difficulty is unknown, which is right, because the mark could only rest on the zero goals. Once the check has passed, the difficulty is 0, 1 or 2, so HoldGoalsFor(2) can be called without its own condition. With difficulty -1 and an average of 40 the function now returns false before any comparison. With difficulty 1 the average of 40 is compared with 195, exactly as today.

In RunScenario2Rule I put the check inside the branch for stage 0, because that is the only place where the goal is needed. Returning at the top of the function would also switch off the parts that do not depend on the difficulty. The strict comparison stays, so on difficulty 1 an average of exactly 120 still does not reach the goal.

For scenario 3 the check stands before the branches for the two chain weeks. With an unknown difficulty there is no message, no reopened rival and no rivalsPlaced flag, and the objective that the second chain week ticks stays open. I think that is better than announcing a chain that cannot be given a strength. Scenario 1's weekly news and cash are not affected, since that scenario has returned before the lookup is reached.

RestoreRuleState has to follow, or loading would undo the protection. It derives rivalsPlaced from the week count, on the assumption that the first chain week has placed its rivals. On an unknown difficulty that week now places nobody. A game of scenario 3 loaded in week 2 with difficulty -1 gives true today, and the win rule would then start judging a map on which no chain ever arrived. With the lookup added to the condition it gives false. The same save with difficulty 0 still gives true in week 2 and false in week 0.

For callers the change stays small. The session's update uses the results of the lose and win rules to decide whether it ends there, and false is already the ordinary answer. A game with an unknown difficulty simply goes on without a win by these routes. I do not add a message for the player, since that would need a text in the text table, and the rules run on every update, so it would also need a flag to keep it from reopening.

Tests should pin down both sides. For each of the difficulties 0, 1 and 2, the campaign goals, scenario 2's threshold and the two rival factors should be checked against the present values, with scenario 2 tried at exactly the threshold. For -1 and 3, a campaign with a positive average reputation should not have its goals met, scenario 2 should stay at stage 0, and scenario 3's first chain week should leave AreRivalsPlaced false. A restored scenario 3 game in week 1 should answer false for -1 and true for 0. Any existing test that leaves the difficulty at its default and relies on the zeros has to choose a difficulty, and that still has to be checked.

@@ -52,54 +52,33 @@
     int32_t openShops;
 };
 
-// Difficulty 1, for example, asks for an average reputation of 195, sales of 600000 and two open
-// shops. A difficulty outside 0 to 2 gives zero goals.
-CampaignGoals GoalsOf(int32_t difficulty) {
-    switch (difficulty) {
-        case 0:
-            return {135.0f, 300000, 0};
-        case 1:
-            return {195.0f, 600000, 2};
-        case 2:
-            return {255.0f, 1000000, 3};
-        default:
-            return {0.0f, 0, 0};
-    }
-}
-
-// The average reputation has to rise above this value: on difficulty 1, exactly 120 is not enough.
-float Scenario2Goal(int32_t difficulty) {
-    switch (difficulty) {
-        case 0:
-            return 90.0f;
-        case 1:
-            return 120.0f;
-        case 2:
-            return 160.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-// The rival reputations of scenario 3 as factors of a rival's base value.
-void Scenario3Factors(int32_t difficulty, float* first, float* second) {
-    // In both chain weeks the first factor goes to the first rival placed and the second to the
-    // other: 0.75 and 0.8 on difficulty 2. Both pointers are written in each case, so neither may
-    // be null.
-    switch (difficulty) {
-        case 0:
-            *first = 0.4f, *second = 0.5f;
-            break;
-        case 1:
-            *first = 0.5f, *second = 0.6f;
-            break;
-        case 2:
-            *first = 0.75f, *second = 0.8f;
-            break;
-        default:
-            *first = 0.0f, *second = 0.0f;
-            break;
-    }
+// Everything in the rules that depends on the difficulty.
+struct DifficultyRules {
+    CampaignGoals campaign;
+    // Scenario 2's average reputation has to rise above this value: on difficulty 1, exactly 120
+    // is not enough.
+    float scenario2Goal;
+    // The rival reputations of scenario 3 as factors of a rival's base value. In both chain weeks
+    // the first factor goes to the first rival placed and the second to the other.
+    float firstRivalFactor;
+    float secondRivalFactor;
+};
+
+// Indexed by difficulty. Difficulty 1, for example, asks a campaign for an average reputation of
+// 195, sales of 600000 and two open shops.
+constexpr DifficultyRules kDifficultyRules[] = {
+    {{135.0f, 300000, 0}, 90.0f, 0.4f, 0.5f},
+    {{195.0f, 600000, 2}, 120.0f, 0.5f, 0.6f},
+    {{255.0f, 1000000, 3}, 160.0f, 0.75f, 0.8f},
+};
+
+// Null for a difficulty outside the table, such as the -1 of a setup in which none was chosen.
+// The caller then leaves its rule alone. Zeros in place of the missing values would hand out a
+// win: goals of zero are met at once, and a rival opened at a factor of zero counts as gone.
+const DifficultyRules* RulesOf(int32_t difficulty) {
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kDifficultyRules));
+    if (difficulty < 0 || difficulty >= kCount) return nullptr;
+    return &kDifficultyRules[difficulty];
 }
 
 // Ticks off every objective of the kind; answers how many there are.
@@ -223,8 +202,12 @@
     Company& company = *GetGame().company;
     const GameSettings& settings = company.GetSettings();
     if (!StoredBounds::kCampaignLength.Holds(settings.campaignLength)) return false;
-    const CampaignGoals goals = GoalsOf(settings.difficulty);
-    if (settings.difficulty >= 0 && settings.difficulty <= 2) company.HoldGoalsFor(2);
+    // As with the length, a campaign of unknown difficulty is not judged at all: even goals marked
+    // as met before do not win it.
+    const DifficultyRules* rules = RulesOf(settings.difficulty);
+    if (!rules) return false;
+    const CampaignGoals& goals = rules->campaign;
+    company.HoldGoalsFor(2);
     if (!company.AreGoalsMet() && GetAverageShopReputation() >= goals.reputation) {
         // The sales are cleared before they are compared, so when the reputation objective is
         // ticked, what was sold up to then does not count towards the sales goal.
@@ -277,9 +260,13 @@
         return false;
     }
     if (stage == 0) {
+        // An unknown difficulty has no goal to reach, so the stage stays at 0. The check stands
+        // here and not at the top because only this stage needs the difficulty.
+        const DifficultyRules* rules = RulesOf(company.GetSettings().difficulty);
+        if (!rules) return false;
         // The stage is raised along with the message, so the goal is announced once even if the
         // reputation falls and rises again.
-        if (GetAverageShopReputation() > Scenario2Goal(company.GetSettings().difficulty)) {
+        if (GetAverageShopReputation() > rules->scenario2Goal) {
             MarkObjectives(0);
             Session_ShowMessage(announcementBox, Unicode::GetText(kTextScenario2Goal), kCrossOnly);
             company.SetScenarioStage(1);
@@ -310,13 +297,16 @@
     Announce(kTextWon, GameResult::ScenarioWon);
 }
 
-// Works the flag out from the week count of the company it is given. In scenario 3, week 0 gives
-// false and week 1 or later gives true; other games give false.
+// Works the flag out from the week count and the difficulty of the company it is given. In
+// scenario 3, week 0 gives false and week 1 or later gives true. An unknown difficulty gives
+// false in any week, and so do other games.
 void GameSession::RestoreRuleState(const Company& company) {
     const GameSettings& settings = company.GetSettings();
     // A scenario's weeks count up from its start, so the count tells whether
-    // that week's event has run.
+    // that week's event has run. On an unknown difficulty the event places no
+    // rivals, so the count alone would let the scenario be won after a load.
     rivalsPlaced = settings.gameType == GameType::Scenario && settings.scenarioNumber == 3 &&
+                   RulesOf(settings.difficulty) != nullptr &&
                    company.GetWeekCount() >= kFirstChainWeek;
 }
 
@@ -359,9 +349,10 @@
         return;
     }
     if (settings.scenarioNumber != 3) return;
-    float first = 0.0f;
-    float second = 0.0f;
-    Scenario3Factors(settings.difficulty, &first, &second);
+    // Without factors for the rivals no chain can open, so none is announced either, and
+    // rivalsPlaced is not set: the scenario goes on without being judged as won.
+    const DifficultyRules* rules = RulesOf(settings.difficulty);
+    if (!rules) return;
     if (week == kFirstChainWeek) {
         rivalsPlaced = true;
         const std::u16string name = Unicode::GetText(TextId::kFirstChainName);
@@ -371,8 +362,8 @@
         company.ClearEventPool();
         for (int32_t event = 1; event <= 5; ++event) company.AddEvent(event);
         const int32_t index = company.DrawEvent();
-        PlaceScenario3Rival(0, name, first, 0, "competitor1", 1, 0);
-        PlaceScenario3Rival(index, name, second, 0, "competitor1", 2, 0);
+        PlaceScenario3Rival(0, name, rules->firstRivalFactor, 0, "competitor1", 1, 0);
+        PlaceScenario3Rival(index, name, rules->secondRivalFactor, 0, "competitor1", 2, 0);
     } else if (week == kSecondChainWeek) {
         MarkObjectives(3);
         const std::u16string name = Unicode::GetText(kTextSecondChainName);
@@ -380,8 +371,8 @@
         // between the two weeks.
         const int32_t i1 = company.DrawEvent();
         const int32_t i2 = company.DrawEvent();
-        PlaceScenario3Rival(i1, name, first, 1, "competitor2", 3, 1);
-        PlaceScenario3Rival(i2, name, second, 1, "competitor2", 5, 1);
+        PlaceScenario3Rival(i1, name, rules->firstRivalFactor, 1, "competitor2", 3, 1);
+        PlaceScenario3Rival(i2, name, rules->secondRivalFactor, 1, "competitor2", 5, 1);
         Session_ShowMessage(announcementBox, Unicode::GetText(kTextScenario3SecondChain), kTicks);
     }
 }
